The compound body tests in 2D physics repeat themselves. The same collider lookup on a wheel is written out again and again, the check that a wheel rests on the floor is a bare height and tolerance copied between tests, and the two wheels are set up by parallel lines. The comment on the cart also promises a roof that the cart does not have. Please tidy this so the tests read as what they check and the wheel's resting height is stated once. Every existing check must stay as strict as it is now.

The Cart fixture builds a body object with two circle colliders as children, and the tests then ask which body each wheel's collider belongs to and where the wheels are. The fixture only exposes the wheels as SceneObject pointers, so a test that needs the collider writes GetComponent<Collider2D>() on c.left or c.right itself. In ChildMovedOnTheBodyMovesItsShape that call ends the OverlapPoint expectations for the right wheel, where it takes more room than the point being queried.

The second repetition is the floor check. EXPECT_NEAR(Pos2(c.left).y, 0.5f, 0.03f) appears with the same two numbers wherever a wheel has had time to fall. The 0.5f is the wheel's radius, because the floor's top is at y = 0, but nothing at those lines says so. The radius itself comes from the default argument of MakeCircle, so the expected height and the shape that causes it are linked only in the reader's head.

The third is in the constructor. It makes the left wheel, makes the right wheel, then parents each in turn, and a comment describes both at once. The comment above the struct is simply wrong: it mentions a roof, while the members are cart, left, right and rb and the constructor makes two wheels. Someone counting colliders from that comment would expect three on the body, yet ChildCollidersMakeOneBody expects 2u.

For the lookups I store the two colliders in the fixture as leftCollider and rightCollider, next to the objects they sit on. I keep left and right as SceneObject pointers, because the tests still move, re-parent and read the objects. Bundling object and collider into a small wheel struct would also work, but every use of c.left as an object would then have to change for no gain. Raw pointers are fine here: what the tests destroy is a Rigidbody2D, never a wheel or its collider, so both pointers stay valid for the life of the fixture.

For the floor check I add RestsOnFloor, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then point at the helper's line rather than at the test's, and the text "they fall with the new body" could not be streamed onto it. With EXPECT_TRUE(RestsOnFloor(c.left)) the failure is reported at the calling line, and the extra message still attaches there. The helper adds the wheel's name and its actual height to the failure, so the diagnostic value of EXPECT_NEAR is kept.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference up to and including the tolerance, so the helper uses <= with the same 0.03f. For a wheel at y = 0.52 the difference is about 0.02, and both forms pass. For a wheel at y = 0.56 the difference is about 0.06, and both fail; the new form says that LeftWheel is at y = 0.56, not at 0.5. A NaN height makes the comparison false, so it fails as well, which is the right answer for a body that has blown up.

I name the radius kWheelRadius and use it in two places: as the expected height in RestsOnFloor and as the radius passed to MakeCircle. The default radius of MakeCircle is 0.5f, so passing it explicitly builds the same circle. The benefit is that the shape and the resting height can no longer drift apart if someone resizes the wheels. The std::abs call needs <cmath>, which the physics header behind the test support header already includes, so I add no include of my own.

The constructor gets an AddWheel member that makes one circle and parents it to the cart. This changes one detail of the order: the left wheel is now parented before the right one is made, where previously both were made first. The wheels are still created left before right, so the creation order that decides ties in overlap queries is the same. Each wheel is also still made at its world position and parented afterwards, which is the situation the explicit SyncTransforms in the first test is there for. SetParent keeps the world pose by default, so the local offsets remain -1 and +1 in x.

In BodiesAddedOrRemovedTakeOrReleaseColliders I keep the local name wheel and only take it from the fixture. That test follows one collider through several owners, and the short name reads well there, so replacing it throughout would be noise. The right wheel's check against its own body uses c.rightCollider directly.

No new test is called for, since the existing cases already exercise both helpers. What matters is that each expectation keeps its point, its expected body and its step count: the query at {4.8f, 5} still expects the right wheel after the fourfold scale, and the one at {-3, 5} still expects it after the half turn.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// A body on "Cart" with two wheels and a roof, each its own child object.
+// A wheel's radius, and so the height of its centre when it rests on the floor, whose top is y = 0.
+constexpr float kWheelRadius = 0.5f;
+
+// Whether a wheel rests on the floor, judged by the height of its centre.
+::testing::AssertionResult RestsOnFloor(SceneObject* wheel) {
+    float y = Pos2(wheel).y;
+    if (std::abs(y - kWheelRadius) <= 0.03f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wheel->name << " is at y = " << y << ", not at " << kWheelRadius;
+}
+
+// A body on "Cart" with two wheels, each its own child object.
 struct Cart : World {
     SceneObject* cart;
     SceneObject* left;
     SceneObject* right;
+    // The colliders on the two wheels.
+    Collider2D* leftCollider;
+    Collider2D* rightCollider;
     Rigidbody2D* rb;
     explicit Cart(Kind kind = Kind::Dynamic, Vec2 at = {0, 3}) {
         MakeFloor();
@@ -23,25 +36,31 @@
         cart->transform().SetPosition({at.x, at.y, 0});
         rb = AddBodyOfKind(cart, kind);
         cart->AddComponent<ContactLog>();
-        // The wheels are made at world positions one unit either side of the cart and parented
-        // afterwards. They stay where they are when parented, so their local offsets are -1 and +1
-        // in x.
-        left = MakeCircle("LeftWheel", Kind::Collider, {at.x - 1, at.y});
-        right = MakeCircle("RightWheel", Kind::Collider, {at.x + 1, at.y});
-        left->transform().SetParent(&cart->transform());
-        right->transform().SetParent(&cart->transform());
+        // One unit either side of the cart, so the local offsets are -1 and +1 in x.
+        left = AddWheel("LeftWheel", {at.x - 1, at.y});
+        right = AddWheel("RightWheel", {at.x + 1, at.y});
+        leftCollider = left->GetComponent<Collider2D>();
+        rightCollider = right->GetComponent<Collider2D>();
+    }
+
+    // Makes a wheel at a world position and parents it to the cart afterwards. It stays where it
+    // is when parented.
+    SceneObject* AddWheel(const std::string& name, Vec2 at) {
+        SceneObject* wheel = MakeCircle(name, Kind::Collider, at, kWheelRadius);
+        wheel->transform().SetParent(&cart->transform());
+        return wheel;
     }
 };
 
 TEST(Compound2D, ChildCollidersMakeOneBody) {
     Cart c;
     Physics2D::SyncTransforms();  // the wheels were parented under the body after they were made
-    EXPECT_EQ(c.left->GetComponent<Collider2D>()->attachedRigidbody(), c.rb);
-    EXPECT_EQ(c.right->GetComponent<Collider2D>()->attachedRigidbody(), c.rb);
+    EXPECT_EQ(c.leftCollider->attachedRigidbody(), c.rb);
+    EXPECT_EQ(c.rightCollider->attachedRigidbody(), c.rb);
     EXPECT_EQ(c.rb->attachedColliders().size(), 2u);
     c.Steps(150);
-    EXPECT_NEAR(Pos2(c.left).y, 0.5f, 0.03f);
-    EXPECT_NEAR(Pos2(c.right).y, 0.5f, 0.03f);
+    EXPECT_TRUE(RestsOnFloor(c.left));
+    EXPECT_TRUE(RestsOnFloor(c.right));
     EXPECT_NEAR(Pos2(c.right).x - Pos2(c.left).x, 2, 1e-3f) << "the wheels move as one";
     // Reports go to the collider's object and to the body's object.
     EXPECT_TRUE(Events(c.left).Heard("CollisionEnter:Floor"));
@@ -56,26 +75,26 @@
 TEST(Compound2D, ChildMovedOnTheBodyMovesItsShape) {
     Cart c(Kind::Kinematic, {0, 5});
     c.Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), c.right->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), c.rightCollider);
     c.right->transform().SetLocalPosition({3, 0, 0});
     c.Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), c.right->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), c.rightCollider);
     c.right->transform().SetLocalScale({4, 4, 1});
     c.Steps(1);
     // The point is 1.8 from the wheel's centre at x = 3, which only the fourfold scale can reach.
-    EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 5}), c.right->GetComponent<Collider2D>()) << "scaled on the body";
+    EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 5}), c.rightCollider) << "scaled on the body";
     // The whole body turned half a turn: the child is now on the left.
     c.cart->transform().SetEulerAngles({0, 0, 180});
     c.Steps(1);
     // A local offset of 3 turned by 180 degrees about the body at x = 0 lands at x = -3, with y
     // unchanged.
-    EXPECT_EQ(Physics2D::OverlapPoint({-3, 5}), c.right->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 5}), c.rightCollider);
 }
 
 TEST(Compound2D, BodiesAddedOrRemovedTakeOrReleaseColliders) {
     Cart c(Kind::Collider, {0, 3});
-    auto* wheel = c.left->GetComponent<Collider2D>();
+    auto* wheel = c.leftCollider;
     EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
     c.Steps(20);
     EXPECT_EQ(Pos2(c.left).y, 3) << "no body: static colliders";
@@ -83,7 +102,7 @@
     auto* rb = c.cart->AddComponent<Rigidbody2D>();
     EXPECT_EQ(wheel->attachedRigidbody(), rb);
     c.Steps(100);
-    EXPECT_NEAR(Pos2(c.left).y, 0.5f, 0.03f) << "they fall with the new body";
+    EXPECT_TRUE(RestsOnFloor(c.left)) << "they fall with the new body";
 
     // The cart is lifted back while it still has its body, so the wheels ride up with it and are
     // released at y = 3.
@@ -99,7 +118,7 @@
     // The wheel's own body is nearer than the cart's and takes its collider, while the left wheel
     // stays with the cart.
     auto* own = c.right->AddComponent<Rigidbody2D>();
-    EXPECT_EQ(c.right->GetComponent<Collider2D>()->attachedRigidbody(), own);
+    EXPECT_EQ(c.rightCollider->attachedRigidbody(), own);
     EXPECT_EQ(wheel->attachedRigidbody(), cartBody);
     // Re-parented away from the cart, the left wheel stands alone.
     c.left->transform().SetParent(nullptr);
@@ -117,9 +136,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
     c.Steps(5);
     c.cart->SetActive(true);
-    EXPECT_EQ(c.left->GetComponent<Collider2D>()->attachedRigidbody(), c.rb);
+    EXPECT_EQ(c.leftCollider->attachedRigidbody(), c.rb);
     c.Steps(150);
-    EXPECT_NEAR(Pos2(c.left).y, 0.5f, 0.03f);
+    EXPECT_TRUE(RestsOnFloor(c.left));
 }
 
 }  // namespace
